The lists of the remote phone book have fixed column widths, so a long name or soft-key label is cut off, and the number column shows just one of an entry's numbers. A user pointing at a row gets no help, because no cell has a tool tip. Pointing at a name or a soft-key label should show its full text. Pointing at a directory entry's number should show every number the entry holds, each with the page's label if there is one. Server text must appear exactly as written, even when it looks like markup. What the cells display must stay the same.

Item-list cells are `pageCell` objects, which answer roles from the page item instead of from stored data. `data()` handles the display text and, in column 0, the row's handle under `Qt::UserRole`. Any other role falls through to `QTableWidgetItem::data(role)`. Nothing stores a value under `Qt::ToolTipRole` when a row is made, so that fallback returns an empty variant and the view has nothing to show on hover. The tip cell of the hot-key list is a plain `QTableWidgetItem` built from `GetHotKeyTip(data)`, with no tool tip either.

This matters because of how the lists are laid out. The name and number columns are 250 pixels wide, and a menu name or a soft-key label may run to 99 bytes, which probably does not fit at the list's font size. The number column holds a single number, while dialling an entry with several numbers opens the editor to pick one. A user therefore cannot tell from the list which other numbers an entry has, or which kind of number is displayed.

One alternative is to extend the cell text itself, for instance with a count of further numbers. I reject it because that text is what the lists display today, and it would also take width from a column that is already narrow. A tool tip adds the information without altering a displayed character. Calling `setToolTip` on each item-list cell while the rows are filled is also possible, but it would build strings for every row of a page of 2,000 entries when only a few rows are ever pointed at. `pageCell` already answers its text on demand, so answering `Qt::ToolTipRole` in `data()` follows the same design.

The tip is not cached. A hover is a rare, user-paced event, and walking the fields of one entry is cheap, whereas a second `QString` member would enlarge every cell. The only new member is a `bool`, `m_bTipSet`, placed beside `m_bTextSet` and `m_bHandleSet`. The tip reads the page item through the same handle as the display text. A handle is valid until its page is left, so the tip relies on the rule that the first read of the text already relies on.

For column 0, the tip is the cell's own `text()`, so it always agrees with what the cell shows. For column 1, it is built from the entry's fields: the values of type `RFT_NUMBER`, `RFT_OFFICE`, `RFT_MOBILE` and `RFT_PRIVATE` that are not empty, one per line in the order of the field list. E-mail, address and the other field types stay out, since the cell is about numbers. A menu item has no numbers, so its second cell gives an empty tip and no tool tip appears.

The label in front of each number comes from the page, in `m_strLabel`. I use it instead of a fixed name per field type because it is the server's own wording and needs no new translations. Some servers may write the colon themselves, so one is added only when the trimmed label does not already end with it. When the label is empty or only white space, the number stands alone on its line.

Tool tips have a trap here: Qt guesses whether a tip is rich text and renders it as such when it looks like markup. Names and labels come from a server, so a name containing angle brackets could lose characters or change its appearance. `Qt::convertFromPlainText` escapes the text and turns a single line break into a `<br>`, which also keeps the numbers on separate lines. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long name could then not wrap. A blank text has to be caught first, since converting it would give an empty paragraph rather than no tip.

Take an entry named "R&D <b>desk</b>" with a field labelled "Office" of type `RFT_OFFICE` and value 5550100, and a field labelled "Mobile:" of type `RFT_MOBILE` and value 5550111. Today `toolTip()` is empty on both of its cells. Afterwards the name cell gives "<p>R&amp;D &lt;b&gt;desk&lt;/b&gt;</p>", which the user reads as the name exactly as the server wrote it. The number cell gives a paragraph with "Office: 5550100" and "Mobile: 5550111" on two lines, with one colon in each. The display text of both cells is the same as before.

A `pageCell` keeps whatever is set on it later, and the new role has to respect that. `setData` therefore records a write to `Qt::ToolTipRole`, after which the stored value is returned, even an empty one. If someone replaces the text of a number cell, listing the page's numbers would contradict what is displayed, so in that case the tip is the replaced text.

`clone()` also has to change. It returns a plain `QTableWidgetItem` and copies the computed text into it, because the plain item cannot compute anything itself. Without the same step for the tool tip, a copied cell would lose it. The tip is copied as a finished string, so the copy does not depend on the page item.

The hot-key list needs less work. Its cells are ordinary items that store their text, and a page has few soft keys, so the tool tip is set when the row is made, from the same string as the cell text. The first column holds only the short key legend, or nothing for a soft key placed by position, so it gets no tip.

A test should pin down the two tips from the example, an entry with an unlabelled number, the empty tip on a menu item's second cell, a tool tip or text set afterwards, and a clone that keeps its tip. It should also check that asking for a tip leaves `text()` unchanged and that a soft-key row gives its escaped label. The colours of the tip window still have to be checked by eye on the desktop host, because a tip can take on the style sheet of the view it belongs to and these lists are transparent.

@@ -18,6 +18,8 @@
 #include "softkeys.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -85,6 +87,58 @@
     return family ? family : "";
 }
 
+// The tool tip that shows text as it is written: text of a page that looks
+// like markup would be drawn as markup otherwise. Long lines wrap; a blank
+// text gives no tip.
+QString toolTipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the field holds a number of its entry, of whichever kind.
+bool holdsNumber(const RemoteDirectoryField& field)
+{
+    switch (field.m_eFieldType) {
+    case RFT_NUMBER:
+    case RFT_OFFICE:
+    case RFT_MOBILE:
+    case RFT_PRIVATE:
+        return !field.m_strValue.IsEmpty();
+    default:
+        return false;
+    }
+}
+
+// "label: number", or the number alone when the page gives no label. A label
+// that brings its own colon gets no second one.
+QString labelledNumber(const RemoteDirectoryField& field)
+{
+    const QString number = toQString(field.m_strValue);
+    QString label = toQString(field.m_strLabel).trimmed();
+    if (label.isEmpty())
+        return number;
+    if (!label.endsWith(QLatin1Char(':')))
+        label += QLatin1Char(':');
+    return label + QLatin1Char(' ') + number;
+}
+
+// The tool tip of a number cell: every number of the entry, one to a line in
+// the page's order, since the cell itself has room for one. Empty for a menu
+// item.
+QString numberTipOfItem(RemoteBaseItem* item)
+{
+    if (item->m_eItemType != RIT_DIRECTORY)
+        return QString();
+    QStringList lines;
+    for (RemoteDirectoryField& field : static_cast<RemoteDirectoryItem*>(item)->m_listField) {
+        if (holdsNumber(field))
+            lines.append(labelledNumber(field));
+    }
+    return toolTipText(lines.join(QLatin1Char('\n')));
+}
+
 // A cell of the item list. Its text is read from the page item it shows
 // when it is first asked for, not when the row is made (a page of 2,000
 // entries shows a dozen rows at a time), and the cell of column 0 answers
@@ -109,6 +163,12 @@
         }
         if (role == Qt::UserRole && m_nColumn == 0 && !m_bHandleSet)
             return QVariant::fromValue<quintptr>(m_data);
+        if (role == Qt::ToolTipRole && !m_bTipSet) {
+            // Made each time it is asked for: few rows are ever pointed at.
+            if (m_nColumn == 0 || m_bTextSet)
+                return toolTipText(text());
+            return numberTipOfItem(itemOf(m_data));
+        }
         return QTableWidgetItem::data(role);
     }
 
@@ -118,6 +178,8 @@
             m_bTextSet = true;
         else if (role == Qt::UserRole)
             m_bHandleSet = true;
+        else if (role == Qt::ToolTipRole)
+            m_bTipSet = true;
         QTableWidgetItem::setData(role, value);
     }
 
@@ -125,6 +187,7 @@
     {
         auto* copy = new QTableWidgetItem(*this);
         copy->setText(text());
+        copy->setToolTip(toolTip());
         if (m_nColumn == 0)
             copy->setData(Qt::UserRole, data(Qt::UserRole));
         return copy;
@@ -138,6 +201,7 @@
     int m_nColumn;
     bool m_bTextSet = false;
     bool m_bHandleSet = false;
+    bool m_bTipSet = false;
     mutable bool m_bTextRead = false;
     mutable QString m_text;
 };
@@ -308,7 +372,11 @@
     auto* cell = new QTableWidgetItem(key != 0 ? QString::asprintf("%s %c", "Press", key) : QString());
     cell->setData(Qt::UserRole, QVariant::fromValue<quintptr>(data));
     pView->setItem(row, 0, cell);
-    pView->setItem(row, 1, new QTableWidgetItem(toQString(GetHotKeyTip(data))));
+    // The label may be longer than its column: the tool tip shows it whole.
+    const QString label = toQString(GetHotKeyTip(data));
+    auto* labelCell = new QTableWidgetItem(label);
+    labelCell->setToolTip(toolTipText(label));
+    pView->setItem(row, 1, labelCell);
     pView->setItem(row, LIST_MARK_COLUMN, new QTableWidgetItem);
 }
 
